While the program runs, something else can delete the first instance's lock file or raise pipe, for example a clean-up of old files in the runtime folder. The first instance does not notice. A later start can then lock a fresh file and run as a second copy, or find no pipe through which to bring the first one forward. When the older copy exits, it can also delete the newer copy's pipe. While it polls for raise requests, the first instance should put back what was deleted, and it should leave another instance's files alone.

The single-instance scheme rests on two names in a folder: a lock file and a named pipe. The constructor sets both up once, and from then on, until the destructor unlinks the pipe's path, the process works only with the descriptors `mLockFd` and `mPipeFd`. A descriptor stays valid after its file has been deleted, so the first instance keeps a lock on a file that no path leads to and reads from a pipe that nobody can open. Nothing in `TakeRaiseRequest` or the destructor notices this.

Deletion of these files is a realistic event. The default folder is `$XDG_RUNTIME_DIR` when that is set, and the XDG specification allows periodic clean-up of old files there. A game or a tool left open for days is just the kind of process whose lock file looks stale. The destructor's own comment already states the consequence: removing the lock file would let two instances lock different files. The program takes care not to do this itself, but it has no answer when something else does.

Suppose the lock is open as descriptor 5 and the pipe as descriptor 6, and a clean-up deletes both files. Under the present lines the next `TakeRaiseRequest` reads from 6, gets 0 because no writer has it open, and returns false, and so does every later call. A second start most probably creates a new lock file, locks it at once and counts as first. The user now has two copies, each sure that it is the only one.

If only the pipe is deleted, the lock still does its job and the second start knows that it is a later instance. Its raise request finds no pipe, however, so the window is not brought forward. The user starts the program and nothing visible happens, which is arguably more confusing than a second copy.

There is a third effect at exit. The destructor unlinks `mPipePath` whenever `mPipeFd` is open. The comment above it argues that this is safe because the lock is still held, but a lock on a deleted file protects nothing. After the double start, the older copy's exit removes the pipe of the newer one, which then cannot be reached either.

To detect a deletion I use `fstat` on the open descriptor and look for `st_nlink == 0`. Comparing the path's device and inode numbers with the descriptor's would also work, but it needs a path lookup for each file on each poll. The header tells callers to poll from the message loop, and the input code does call `TakeRaiseRequest` regularly, so the check has to stay cheap and must not block. One `fstat` per file meets both needs. A file that was renamed rather than deleted still has a link and is not restored, which I accept because clean-up tools delete.

The lock has to come first, since it decides who owns the pipe's path. `RestoreLock` opens the path with `O_CREAT | O_EXCL`, so it succeeds only if nothing is there. If a newer instance has already created its own lock file, the open fails with `EEXIST` and that file is left untouched. If an instance that is starting at the same moment locks the new file before this process does, `TryLock` fails and the newer one keeps it. In both cases `mLockFd` becomes -1, and this process no longer claims the paths.

`TakeRaiseRequest` requests the new lock before it closes the old descriptor. An instance that opened the old file shortly before its deletion is therefore still refused the lock while the new one is being taken. The constructor and the restoring code need the same `flock` loop with its `EINTR` retry, so it moves into `TryLock`. That function leaves `errno` as `flock` set it, and the constructor still saves it before `close`.

The pipe is restored only if `mLockFd` is still valid after that step. This condition keeps two copies from deleting each other's pipes in turn. A process that holds the lock on the file at the lock path may replace whatever is at the pipe path, which is the same reasoning that the constructor relies on today. The set-up code therefore moves into `OpenPipe` with its two log messages unchanged, and both places call it.

The order inside `TakeRaiseRequest` also matters for requests that are already in the old pipe. The read loop drains it first, and only then is it closed and replaced, so a byte written before the deletion still gives true. A writer that opened the old pipe before the deletion could still write in the short gap between the last read and `close`, and that request would be lost. The gap is tiny and needs a deletion at the same moment, so I do not add a second drain for it.

With the new lines the earlier example goes as follows. Descriptor 5 reports a link count of 0, so a new lock file is created and locked and replaces it. The loop reads 0 from descriptor 6, finds that this pipe has no link either, closes it and opens a new pipe at the same path. The call returns false, since nobody asked for anything. The next start finds the lock taken and a pipe with a reader.

If the second copy started before that poll, the outcome is different but orderly. `RestoreLock` fails with `EEXIST`, logs one line that names the lock file, and leaves `mLockFd` at -1. The pipe check is then skipped, and the newer copy keeps both paths. On exit, the destructor sees that its own pipe has no link left and does not unlink the path, so the newer copy's pipe survives.

Failures are handled as in set-up: they are logged, and the process goes on. A failed step leaves its descriptor at -1, and neither check acts on a negative descriptor. A full or missing folder therefore gives at most one log line per lost file and not one on each pass of the message loop. The price is that a passing failure is not tried again. Retrying would need a remembered time or a flag in the class, which I do not think this rare case justifies.

Tests can pin this down with a temporary folder. One should delete the pipe, call `TakeRaiseRequest` once, and check that a later instance's `RequestRaise` succeeds and that the next poll gives true. Another should delete the lock file, poll, and check that a new `SingleInstance` is not first. A third should delete the lock file, create a second instance before any poll, then poll and destroy the older one, and check that the second can still be raised. A request written before the pipe is deleted should also still be reported.

@@ -3,6 +3,8 @@
  * constructor settles which role the process has, and no call blocks on the pipe. A later instance
  * writes one byte through RequestRaise, and the first one collects it by polling TakeRaiseRequest.
  * A set-up step that fails is logged, and the process then still counts as first.
+ * Other programs may delete the two files meanwhile, as a clean-up of the runtime folder does. The
+ * polling notices that and puts them back, unless a newer instance has taken their place.
  */
 #include "platform/SingleInstance.h"
 
@@ -39,6 +41,56 @@
     return safe;
 }
 
+// True when the open file no longer has a name in any folder.
+bool IsRemoved(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Claims the lock without waiting for it; on failure errno tells why.
+bool TryLock(int fd)
+{
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a deleted lock file again and locks it. Gives the new descriptor, or -1 after logging.
+int RestoreLock(const std::string& path)
+{
+    // With O_EXCL a file that is already there stays untouched: a newer instance made it. One that
+    // is starting right now may also lock the new file first, and then keeps it.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && TryLock(fd))
+        return fd;
+    LogLine("cannot restore \"" + path + "\": " + std::strerror(errno) +
+            "; another instance can run beside this one");
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Makes the pipe and opens it for reading. Gives the descriptor, or -1 after logging. Only for the
+// holder of the lock: it is the pipe's only owner, so a pipe left by an instance that crashed can
+// be replaced safely.
+int OpenPipe(const std::string& path)
+{
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        LogLine("cannot create \"" + path + "\": " + std::strerror(errno) +
+                "; later instances cannot bring this one to the front");
+        return -1;
+    }
+    // A non-blocking open for reading succeeds at once, without waiting for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        LogLine("cannot open \"" + path + "\": " + std::strerror(errno));
+    return fd;
+}
+
 } // namespace
 
 std::string SingleInstance::DefaultFolder()
@@ -68,11 +120,7 @@
         LogLine("single-instance check skipped: cannot open \"" + mLockPath + "\": " + std::strerror(errno));
         return;
     }
-    int result;
-    do
-        result = flock(mLockFd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!TryLock(mLockFd)) {
         // Saved first because close may overwrite errno, which decides the role below.
         const int error = errno;
         close(mLockFd);
@@ -86,18 +134,7 @@
         return;
     }
 
-    // The lock makes this process the pipe's only owner, so a pipe left by an
-    // instance that crashed can be replaced safely.
-    unlink(mPipePath.c_str());
-    if (mkfifo(mPipePath.c_str(), 0600) != 0) {
-        LogLine("cannot create \"" + mPipePath + "\": " + std::strerror(errno) +
-                "; later instances cannot bring this one to the front");
-        return;
-    }
-    // A non-blocking open for reading succeeds at once, without waiting for a writer.
-    mPipeFd = open(mPipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (mPipeFd < 0)
-        LogLine("cannot open \"" + mPipePath + "\": " + std::strerror(errno));
+    mPipeFd = OpenPipe(mPipePath);
 }
 
 SingleInstance::~SingleInstance()
@@ -105,7 +142,9 @@
     // The pipe goes while the lock is still held. After the lock is released, a new first instance
     // could already have made its own pipe at this path, and unlink would remove that one.
     if (mPipeFd >= 0) {
-        unlink(mPipePath.c_str());
+        // If this pipe was deleted already, one at the same path belongs to a newer instance.
+        if (!IsRemoved(mPipeFd))
+            unlink(mPipePath.c_str());
         close(mPipeFd);
     }
     // The lock file stays: removing it would let two instances lock different files.
@@ -138,6 +177,13 @@
 
 bool SingleInstance::TakeRaiseRequest()
 {
+    // The lock comes before the pipe, as it decides whether this process still owns the pipe's
+    // path. The old lock is kept until the new one is settled.
+    if (mLockFd >= 0 && IsRemoved(mLockFd)) {
+        const int restored = RestoreLock(mLockPath);
+        close(mLockFd);
+        mLockFd = restored;
+    }
     if (mPipeFd < 0)
         return false;
     bool requested = false;
@@ -152,8 +198,15 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return requested;
-    }
+        break;
+    }
+    // Replaced only now, so that requests sent before the pipe was deleted still count. Without
+    // the lock, the path belongs to a newer instance.
+    if (mLockFd >= 0 && IsRemoved(mPipeFd)) {
+        close(mPipeFd);
+        mPipeFd = OpenPipe(mPipePath);
+    }
+    return requested;
 }
 
 } // namespace Lume::Platform
